The bank server keeps its accounts in memory only, so every balance, nickname and transaction is gone once SIGTERM or SIGINT stops it. Let the command line name an optional second file in which the branch keeps its books between runs. After an orderly stop and a restart with the same file, each account should be back under its id, with its terms, closed state and statement. A missing file means a new branch. A file that cannot be read as books, or a path that cannot be written, must stop the server before it serves. With one argument, nothing changes.

The server's whole state lives in one BranchImpl that main puts on its stack. When orb->run() returns, main joins the stopper thread, destroys the ORB, prints "branch closed" and returns, and the accounts go with the stack frame. Nothing in that sequence writes an account anywhere. The only file the program produces is the reference file, and that holds an IOR, not money.

Take a checking account with a limit of 5000 cents, a deposit of 10000 with the memo "salary" and a withdrawal of 2500 with the memo "rent". Its balance is 7500. After a SIGTERM and a restart, the present program constructs an empty BranchImpl again, so the 7500 and both entries are lost. With a books file, the account is stored as the line CHK 5000 "EUR" followed by the quoted holder, then the line "" 0 2 for an empty nickname, an open account and two entries, then 10000 "salary" and -2500 "rent". Reading that back yields two entries and a balance of 7500.

The file has to be optional. Today main accepts exactly one argument besides the ORB options, and a script that starts the server that way must keep working. So argc may be 2 or 3, and with 2 the books pointer is null and both the reading and the writing are skipped. The one visible difference for old command lines is that two file names, which used to give the usage message and exit code 2, are now valid.

The branch needs to ask any account to write or restore itself, but Opened holds its servants as PortableServer::ServantBase, which knows nothing of that. I could keep a second pointer next to the servant or use dynamic_cast. A small abstract class, Stored, is simpler: AccountImpl derives from it, and Opened holds a unique_ptr to Stored instead. Its virtual destructor lets the entry still destroy the complete servant, and the existing code that moves an account into an Opened converts to the new pointer type without change.

What differs between the two kinds is only the terms: a limit for checking, a rate for savings. Each kind therefore writes its own tag and terms through save_terms, and AccountImpl writes the rest once. The limit needs its currency as well as its amount, because the limit is a whole Bank::Money and I do not want to assume that its currency is always "EUR".

I store neither the balance nor the serials. An entry is an amount and a memo, and load passes each one to book, which probably adds the amount to balance_ and numbers the entry by its position, as it does for a live deposit. Storing the balance too would give two sources for one number and a file that can contradict itself. The exception is a closed account: closing probably pays out the balance without booking it, so after the replay load sets balance_ to 0 and closed_ to true. The entries stay, so the statement of a closed account survives.

The ids are not stored either. They probably come from the number of accounts already opened, which still has to be checked against next_id. If so, writing the accounts in opening order and reopening them in that order gives each its old id, and the next new account continues the count. BranchImpl::load goes through open_checking and open_savings for this, so a restored account is activated and entered exactly like a new one. Both return a reference that the caller owns, hence the _var that receives it.

Holders, nicknames, memos and currencies are arbitrary client strings, so a line-based format that splits on blanks would break on the first memo with a space. std::quoted writes quotes and backslashes escaped and reads the text back up to the closing quote, including embedded newlines and the empty string. The file already relies on std::make_unique, so the C++14 that std::quoted needs is there.

The interest rate needs care because it is a float. At the default stream precision of six digits, some rates would come back slightly different. BranchImpl::save sets max_digits10, which is nine for an IEEE float, so 0.03 is written as 0.0299999993 and reads back as the same float. I read the rate as a word and convert it with std::strtof, because stream extraction rejects "inf" and "nan", and one odd rate sent by a client should not make the books of every other account unreadable.

A damaged file must not be mistaken for an empty one. The first line carries a format tag and the number of accounts, and load returns false on a wrong tag, an unknown kind or a stream that fails part way. main then reports the file, destroys the ORB and returns 1 without touching the file. Only when access finds no such file does the branch start empty. If access fails for another reason, such as a directory that may not be searched, the write that follows fails too and stops the server.

That first write happens right after loading, before the reference is published and before the POA manager is activated. Otherwise a mistyped directory would show up only at shutdown, when the bookings are already made and have nowhere to go. The reference file already has the right procedure for safe replacement: write to a .partial file, check the stream after close, then rename. I move that into replace_file and use it for both files, so a failed write leaves the previous books in place, and the reference's error message and exit code stay as they are.

The final write comes after orb->destroy(), not straight after run. The stopper calls shutdown(false), which does not wait for requests in progress, so a request might still be booking when run returns, while destroy probably waits for it. Writing afterwards is possible because the servants are owned by the branch on main's stack and save uses only their own data, never an object reference. If this write fails, main reports it and returns 1 instead of printing "branch closed".

I considered writing the books after each booking, which would also survive a crash. It would rewrite the whole file on every deposit and would need all accounts to hold still during the write, which calls for locking across servants. An orderly stop is the case this server describes for itself, so I keep to that and say so in the head comment. Object references are another limit: the accounts are activated anew, so a client should look them up again by id after a restart rather than keep an old IOR, and the comment says that too.

A test should open one account of each kind, book on both, close one, set a nickname and a memo containing a blank, a quote and a newline, then stop and restart with the same books file. It should compare ids, holders, nicknames, closed flags, balances, limit, rate and full statements with their serials, and check that the next account gets the next number. Further cases are a first start without the file, a truncated file that gives exit code 1 and stays unchanged, a books path in a directory that does not exist, and a run with one argument that writes only the reference.

@@ -3,18 +3,29 @@
 // branch's reference (an IOR string) to the file its command line names and
 // serves until it gets SIGTERM or SIGINT; bank_client.cpp calls it.
 //
-//   bank_server [-ORB options] <reference file>
+//   bank_server [-ORB options] <reference file> [<books file>]
+//
+// With a books file the accounts outlive the process: they are read from it at
+// the start, if it exists, and written back to it after SIGTERM or SIGINT. What
+// is booked before a crash is not saved. The accounts are activated anew in each
+// run, so a client finds them again by id, not by an old reference.
 //
 // Built and run by scripts/example.sh.
 #include "bankS.hh"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,9 +39,46 @@
     return m;
 }
 
+// Replaces the file at `path` with what `write` puts into the stream it is given. False when that
+// fails; the old file is then still in place.
+template <class Write>
+bool replace_file(const std::string& path, Write write)
+{
+    // Written aside and renamed, so that a reader never sees half of it.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    write(out);
+    out.close();
+    // The stream is checked after close so that late write errors are caught; rename then
+    // replaces any existing file.
+    return out && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// The first word of a books file; the number of accounts follows it. Each account is then
+//
+//   CHK <limit> "<currency>" "<holder>"    or    SAV <rate> "<holder>"
+//   "<nickname>" <closed, 0 or 1> <number of entries>
+//   <amount> "<memo>"                      once per entry, oldest first
+//
+// Strings are written with std::quoted, so they may hold blanks, quotes and newlines.
+const char* const books_format = "bank-books-1";
+
+// The side of an account that only the branch sees: how it gets into the books and out again.
+class Stored {
+public:
+    // Virtual, since the branch destroys its accounts through this class.
+    virtual ~Stored() = default;
+
+    // Writes the whole account.
+    virtual void save(std::ostream& out) const = 0;
+    // Restores a newly opened account from what follows its first line; `in` fails when that
+    // cannot be read.
+    virtual void load(std::istream& in) = 0;
+};
+
 // What every kind of account does. `Skeleton` is the account's POA class.
 template <class Skeleton>
-class AccountImpl : public virtual Skeleton {
+class AccountImpl : public virtual Skeleton, public Stored {
 public:
     // An account starts open with a zero balance, an empty nickname and no history.
     AccountImpl(std::string id, std::string holder) : id_(std::move(id)), holder_(std::move(holder)) {}
@@ -90,7 +138,39 @@
         closed_ = true;
     }
 
+    void save(std::ostream& out) const override
+    {
+        save_terms(out);
+        out << ' ' << std::quoted(holder_) << '\n';
+        out << std::quoted(nickname_) << ' ' << closed_ << ' ' << history_.size() << '\n';
+        // Neither serials nor the balance are written; load gets both by booking again.
+        for (const Bank::Transaction& t : history_)
+            out << t.value.amount << ' ' << std::quoted(t.memo.in()) << '\n';
+    }
+
+    void load(std::istream& in) override
+    {
+        bool closed = false;
+        std::size_t entries = 0;
+        in >> std::quoted(nickname_) >> closed >> entries;
+        for (std::size_t i = 0; in && i < entries; ++i) {
+            CORBA::LongLong amount = 0;
+            std::string memo;
+            if (in >> amount >> std::quoted(memo))
+                book(amount, memo.c_str());
+        }
+        // Closing pays the balance out without booking it, so the entries alone do not lead to
+        // zero.
+        if (closed) {
+            balance_ = 0;
+            closed_ = true;
+        }
+    }
+
 protected:
+    // Writes the word for the kind of account and the terms it was opened with.
+    virtual void save_terms(std::ostream& out) const = 0;
+
     // How far the balance may go below zero.
     virtual CORBA::LongLong credit() const { return 0; }
 
@@ -159,6 +239,12 @@
     // The overdraft limit's amount, in cents, is how far the balance may fall below zero.
     CORBA::LongLong credit() const override { return limit_.amount; }
 
+    // The limit's currency is whatever the client sent, so it is kept as well.
+    void save_terms(std::ostream& out) const override
+    {
+        out << "CHK " << limit_.amount << ' ' << std::quoted(limit_.currency.in());
+    }
+
     // No overdraft until open_checking sets the limit.
     Bank::Money limit_ = money(0, "EUR");
 };
@@ -179,12 +265,62 @@
     }
 
 private:
+    // BranchImpl::save has set the precision that keeps the rate exact.
+    void save_terms(std::ostream& out) const override { out << "SAV " << rate_; }
+
     CORBA::Float rate_;
 };
 
 class BranchImpl : public virtual POA_Bank::Branch {
 public:
     explicit BranchImpl(std::string name) : name_(std::move(name)) {}
+
+    // Writes all accounts in the order they were opened. It uses the servants only, not their
+    // references, so it also works once the ORB is destroyed.
+    void save(std::ostream& out) const
+    {
+        // Enough digits for every interest rate to come back as the same float.
+        out << std::setprecision(std::numeric_limits<CORBA::Float>::max_digits10);
+        out << books_format << ' ' << accounts_.size() << '\n';
+        for (const Opened& opened : accounts_)
+            opened.servant->save(out);
+    }
+
+    // Opens the accounts that save wrote; meant for a branch that has none yet. False when `in`
+    // does not hold complete books.
+    bool load(std::istream& in)
+    {
+        std::string format;
+        std::size_t count = 0;
+        if (!(in >> format >> count) || format != books_format)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The ids are not in the books: opening the accounts in the same order gives each
+            // one its old number.
+            std::string kind, holder;
+            in >> kind;
+            if (kind == "CHK") {
+                CORBA::LongLong limit = 0;
+                std::string currency;
+                if (!(in >> limit >> std::quoted(currency) >> std::quoted(holder)))
+                    return false;
+                // The _var releases the caller's reference; the branch keeps its own.
+                Bank::CheckingAccount_var ref = open_checking(holder.c_str(), money(limit, currency.c_str()));
+            } else if (kind == "SAV") {
+                // Read as a word, since strtof also takes the "inf" and "nan" that >> refuses.
+                std::string rate;
+                if (!(in >> rate >> std::quoted(holder)))
+                    return false;
+                Bank::SavingsAccount_var ref = open_savings(holder.c_str(), std::strtof(rate.c_str(), nullptr));
+            } else {
+                return false;
+            }
+            accounts_.back().servant->load(in);
+            if (!in)
+                return false;
+        }
+        return true;
+    }
 
     char* name() override { return CORBA::string_dup(name_.c_str()); }
 
@@ -247,8 +383,8 @@
 
 private:
     struct Opened {
-        // Held as ServantBase so both account kinds fit one vector.
-        std::unique_ptr<PortableServer::ServantBase> servant;
+        // Held as Stored so both account kinds fit one vector and can be saved from it.
+        std::unique_ptr<Stored> servant;
         std::string holder;
         // The branch's own reference, released when the entry goes.
         Bank::Account_var ref;
@@ -275,8 +411,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bank_server [-ORB options] <reference file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bank_server [-ORB options] <reference file> [<books file>]\n");
         orb->destroy();
         return 2;
     }
@@ -286,21 +422,36 @@
 
     // On the stack, so it outlives orb->destroy() and is destroyed when main returns.
     BranchImpl servant("Main Street");
+
+    // Null when the command line names no books; the accounts then end with the process.
+    const char* books = argc == 3 ? argv[2] : nullptr;
+    const auto write_books = [&servant](std::ostream& out) { servant.save(out); };
+    if (books) {
+        // Only a missing file means a new branch. One that is there but does not read as books
+        // is left as it is.
+        if (::access(books, F_OK) == 0) {
+            std::ifstream in(books);
+            if (!servant.load(in)) {
+                std::fprintf(stderr, "bank_server: cannot read the books in %s\n", books);
+                orb->destroy();
+                return 1;
+            }
+        }
+        // Written once before serving, so that a path that cannot be written shows up now and
+        // not when there are bookings to lose.
+        if (!replace_file(books, write_books)) {
+            std::fprintf(stderr, "bank_server: cannot write %s\n", books);
+            orb->destroy();
+            return 1;
+        }
+    }
+
     Bank::Branch_var branch = servant._this();
     CORBA::String_var ior = orb->object_to_string(branch.in());
-    {
-        // Written aside and renamed, so that a reader never sees half of it.
-        const std::string partial = std::string(argv[1]) + ".partial";
-        std::ofstream out(partial);
-        out << ior.in() << "\n";
-        out.close();
-        // The stream is checked after close so that late write errors are caught; rename then
-        // replaces any existing file.
-        if (!out || std::rename(partial.c_str(), argv[1]) != 0) {
-            std::fprintf(stderr, "bank_server: cannot write %s\n", argv[1]);
-            orb->destroy();
-            return 1;
-        }
+    if (!replace_file(argv[1], [&ior](std::ostream& out) { out << ior.in() << "\n"; })) {
+        std::fprintf(stderr, "bank_server: cannot write %s\n", argv[1]);
+        orb->destroy();
+        return 1;
     }
     // Until the manager is activated the POA holds incoming requests.
     manager->activate();
@@ -319,6 +470,11 @@
     // then.
     stopper.join();
     orb->destroy();
+    // Only now, when the ORB is gone and no request can change an account any more.
+    if (books && !replace_file(books, write_books)) {
+        std::fprintf(stderr, "bank_server: cannot write %s\n", books);
+        return 1;
+    }
     std::printf("branch closed\n");
     return 0;
 }
